The snack bar picks its spot when it appears and afterwards moves only when the window is resized. If the bottom navigation already in the window shows, hides or moves while a message is up, the message ends up covering its labels or floating over an empty gap. A long message can also grow past the top of the window, so its beginning cannot be read. The message should follow the bottom navigation while it is up. A message too tall for the window should use the full width between the margins, then lose its end rather than its beginning.

The placement itself is sensible at the moment it is computed. relayout starts from the window height minus 24, looks for every BottomNav below the window, and lifts the lower edge to 12 pixels above the top of any visible one. The weakness is when this happens again. eventFilter reacts only to a Resize of parentWidget(), and the constructor installs the filter only on the window. Nothing tells the bar that the navigation has changed.

That matters because the result depends on two things a window resize does not cover: nav->isVisible() and the navigation's position mapped into the window. Take a window 400 wide and 800 high with the navigation at y 740, and a one-line message whose height comes out at the minimum of 48. The lower edge is the smaller of 776 and 728, so the bar occupies y 680 to 728. If the navigation then hides, the bar stays at 680 with an empty strip under it. With the new lines the Hide event leads to relayout, the lower edge becomes 776, and the bar moves to y 728.

The reverse order is worse. A message shown while the navigation is hidden sits at y 728 to 776. When the navigation appears at y 740, the bar covers part of it, although the comment in relayout says that its labels should stay readable. With the new lines the Show event moves the bar up to y 680. Messages are raised from the capture and account screens among others, so a change of state in the middle of a message is probably ordinary use.

The second weakness is the height. The present code takes the larger of 48 and the wrapped height, with no upper limit, and sets the top to bottom - h. The text is often an error passed to showError, for example when signing in fails, so its length is not under our control. In a window 300 high without a visible navigation the lower edge is 276. A text that needs 420 pixels at the chosen width puts the top at y -144, and the first 144 pixels of the bar lie outside the window. Those hold the start of the message, which is where the translated prefix stands.

For the first problem I want the bar to filter events of the navigation as well. Filtering only the BottomNav objects is not enough. Qt sends a Move event to the widget that moves relative to its parent, so a navigation inside a container that slides gets no event, yet its mapped position in the window changes. I therefore install the filter on each navigation and on every widget between it and the window. The window keeps its own filter, and the walk stops before it.

Hiding or showing a container needs no extra treatment, because Qt delivers Hide and Show to the visible children as well. By the time those events arrive, isVisible() already has its new value, so relayout reads the right state. The same relayout may run several times during one change, since a container and the navigation can both report. I accept that: it computes the same geometry from the current state each time, and the last run sees the final positions.

An alternative is a filter on the application object, which would see every widget without walking parents. I reject it, because application filters run before the receiving widget's layout handles a resize. The window's own Resize would then be judged against old child positions. It would also pass every event in the program through the bar. Polling from a timer would lag behind and do work when nothing changes.

The accepted events should stay narrow. For the window only Resize counts, as today, because moving the window on the screen does not change any position inside it. For the navigation and its containers I take Show, Hide and Move. A Resize of the navigation matters only if its top edge shifts, and that shift arrives as a Move. All events still go on to QWidget::eventFilter, so the bar swallows none of them.

There is also the bar that has finished its time or been replaced. It is hidden at once and deleted later, and until then its filters are still installed. With more widgets watched it would do more pointless layout work in that interval, so eventFilter does nothing while isHidden() is true. That does not disturb the first placement, which happens before the bar is shown, because show calls relayout directly. A bar whose window is merely hidden is not itself explicitly hidden, so it continues to follow.

For tall messages, I compute the room first: the lower edge minus a gap of 24 at the top. If the text does not fit at the usual width and the window is not a phone, the limit of 560 gives way and the bar takes the full width between the margins. Only when that still does not suffice is the height cut to the room. In the window 300 high the room is 252. If the wider text needs 240, the bar stands at y 36 and shows everything; if it still needs 400, the bar is 252 high and starts at y 24.

Cutting the height alone would not be enough. QLabel centres its text vertically by default, so an overflowing text would lose lines at both ends. The label therefore gets AlignTop when the wanted height exceeds the actual one, and AlignVCenter otherwise, which keeps a short message centred in the minimum height of 48. Shortening the string would be another way, but text() returns the label's text and tests compare it with the full message. Alignment leaves that string alone.

The minimum of 48 still wins over the room, so an extremely low window gives a bar that sticks out rather than one with a zero or negative height. For a message that fits in the room, the width, height and position follow the same formulas as before, and callers pass the same arguments. I move the calculation of the lower edge into a local helper, which lets relayout know the room before it settles the width. The file already uses std::min and std::max, so I include the algorithm header for them directly.

Tests should show a bar over a visible BottomNav, hide the navigation without resizing the window, and expect the bar's lower edge at the window height minus 24; showing it again should restore the gap of 12. A further case should put the navigation in a container and move only the container. For the height, a very long message in a low window should have a top of at least 24 while text() still returns the whole string. A short message in the same window should keep the 48-pixel minimum, assuming the test font's single line fits within it.

@@ -1,8 +1,10 @@
 /*
  * Shows a short message bar as a direct child of the top-level window. show hides the bar already
  * visible there and queues it for deletion, then creates the new bar, places it with relayout and
- * raises it. Each bar filters its window's resize events to place itself again. Its single-shot
- * timer hides and deletes it after the given duration.
+ * raises it. Each bar filters the events of its window, and of the bottom bars it finds there with
+ * the widgets around them, to place itself again when the window is resized or a bottom bar shows,
+ * hides or moves. A message too tall for the window is widened first and then cut at its end. Its
+ * single-shot timer hides and deletes it after the given duration.
  */
 #include "presentation/shared/kit/snack_bar.h"
 
@@ -17,7 +19,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace norvel {
+
+namespace {
+
+// Free space kept to the window's upper and lower edges.
+constexpr int edgeGap = 24;
+// Free space kept above a visible bottom bar.
+constexpr int navGap = 12;
+constexpr int minHeight = 48;
+
+// The y of the snack bar's lower edge in window: above the bottom bar while it shows, so its labels
+// stay readable, otherwise just above the window's own edge.
+int lowerEdge(const QWidget *window)
+{
+    int bottom = window->height() - edgeGap;
+    for (const BottomNav *nav : window->findChildren<BottomNav *>())
+        if (nav->isVisible())
+            bottom = std::min(bottom, nav->mapTo(window, QPoint(0, 0)).y() - navGap);
+    return bottom;
+}
+
+// Installs filter on the bottom bars in window and on every widget between them and the window. The
+// widgets between count too: when one of them moves, the bottom bar inside gets no Move event.
+void watchBottomNavs(const QWidget *window, QObject *filter)
+{
+    for (BottomNav *nav : window->findChildren<BottomNav *>())
+        for (QWidget *w = nav; w && w != window; w = w->parentWidget())
+            w->installEventFilter(filter);
+}
+
+// Whether an event of a watched bottom bar, or of a widget around it, can change the lower edge.
+bool changesLowerEdge(const QEvent *event)
+{
+    return event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move;
+}
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *window, const QString &text, int durationMs) : QWidget(window), m_label(new QLabel(this))
 {
@@ -31,8 +71,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_label);
-    // Lets eventFilter see the window's resizes.
+    // Lets eventFilter see the window's resizes and the changes of its bottom bars.
     window->installEventFilter(this);
+    watchBottomNavs(window, this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         hide();
@@ -88,24 +129,33 @@
     QWidget *w = parentWidget();
     const QSizeF win = w->size();
     const int margin = int(Responsive::horizontalPadding(win));
-    int width = w->width() - 2 * margin;
-    if (!Responsive::isPhone(win))
-        width = std::min(width, 560);
-    // The height is the wrapped text plus margins at this width, never under 48.
-    const int h = std::max(48, layout()->heightForWidth(width));
-    // Above the bottom bar while it shows, so its labels stay readable.
-    int bottom = w->height() - 24;
-    for (const BottomNav *nav : w->findChildren<BottomNav *>())
-        if (nav->isVisible())
-            bottom = std::min(bottom, nav->mapTo(w, QPoint(0, 0)).y() - 12);
+    const int fullWidth = w->width() - 2 * margin;
+    int width = Responsive::isPhone(win) ? fullWidth : std::min(fullWidth, 560);
+    const int bottom = lowerEdge(w);
+    const int room = bottom - edgeGap;
+    // The wrapped text plus margins at this width.
+    int wanted = layout()->heightForWidth(width);
+    // A message too tall for the window gives up the width limit before it loses any text.
+    if (wanted > room && width < fullWidth) {
+        width = fullWidth;
+        wanted = layout()->heightForWidth(width);
+    }
+    const int h = std::max(minHeight, std::min(wanted, room));
+    // Text that still does not fit starts at the top, so only its end is cut off.
+    m_label->setAlignment(Qt::AlignLeft | (wanted > h ? Qt::AlignTop : Qt::AlignVCenter));
     setGeometry((w->width() - width) / 2, bottom - h, width, h);
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only its own window's resizes move the bar. Every event still goes on to the base class.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        relayout();
+    // A hidden bar only waits for its deletion and needs no place any more. Every event still goes
+    // on to the base class.
+    if (!isHidden()) {
+        // Of the window only resizes count. Everything else watched is a bottom bar or around one.
+        const bool moves = watched == parentWidget() ? event->type() == QEvent::Resize : changesLowerEdge(event);
+        if (moves)
+            relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
